The task pane rolls up or down only through its small buttons. Double-clicking a free spot of its title strip, the usual gesture for this on a title bar, does not change its shape. A left double click there should do what the "Roll Up or Roll Down" button does.

The strip pnlTop carries the "Tasks" label and small tool buttons, and the roll action sits on cmddown, whose hint is "Roll Up or Roll Down". Nothing in the pane reacts to a double click on the strip itself. The only events eventFilter acts on are the parent's resizes while the pane is docked; everything else goes straight to QFrame::eventFilter. By Qt's defaults, an unhandled double click is treated as another press and travels up to the pane, where it probably just starts a drag.

The direct route would be a mouseDoubleClickEvent override, but that needs a new declaration in the class and would also fire for free spots of the body. The pane already has an event filter, so I install it on pnlTop as well and handle MouseButtonDblClick there. I call cmddown->click() rather than the handler itself, so the gesture goes through the button's existing connection and cannot drift from what the button does.

The label does not handle mouse events, so a double click on it propagates to pnlTop and reaches the filter. Take one at (40, 10) in the strip, which falls on the label at (6, 2, 100, 16). At present a full pane keeps its shape. With the filter in place, cmddown is clicked and the pane rolls up; a second double click on a free spot of the rolled strip brings it back. A double click on one of the tool buttons is accepted by that button and does not reach the strip, so it is not counted twice. A right double click fails the button check and passes on as before.

The filter has to accept the event as well as return true, because Qt keeps propagating a mouse event that is not accepted, and the pane could then begin a drag just after changing shape. Two comments in eventFilter become false, since it no longer acts on resizes alone and now consumes one kind of event, so I reword them. A test should double-click pnlTop twice with the left button and check the pane's size after each, then check that a right double click leaves the size alone.

@@ -138,6 +138,8 @@
     lbltasks = new QLabel(QStringLiteral("Tasks"), pnlTop);
     lbltasks->setObjectName(QStringLiteral("lbltasks"));
     lbltasks->setGeometry(6, 2, 100, 16);
+    // Double clicks on the strip, and those its label passes up to it, reach eventFilter.
+    pnlTop->installEventFilter(this);
     cmdup = titleButton(pnlTop, pnlUp, "pnlUp", "cmdup", QStringLiteral("Roll Up and Snap to Toolbar"), Qt::RightArrow);
     cmddown = titleButton(pnlTop, pnlDown, "pnlDown", "cmddown", QStringLiteral("Roll Up or Roll Down"), Qt::UpArrow);
     cmdClose = titleButton(pnlTop, pnlClose, "pnlClose", "cmdClose", QStringLiteral("Close"), Qt::NoArrow);
@@ -558,14 +560,23 @@
     keepWorkAreaClear();
 }
 
-// A docked pane stays at the right edge as the main window grows or shrinks.
+// A docked pane stays at the right edge as the main window grows or shrinks, and a double click
+// on the title strip rolls the pane up or down.
 bool TfrmTaskPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the parent's resize is acted on, and only while the pane is docked; a rolled-up pane,
+    // The parent's resize is acted on only while the pane is docked; a rolled-up pane,
     // snapped or not, is never docked and is not moved here.
     if (event->type() == QEvent::Resize && watched == parentWidget() && m_docked)
         move(parentWidget()->width() - width() - Margin, y());
-    // The event is never consumed here, so the parent still gets its resize.
+    // The roll button is clicked for the user, so its own guarded handler does the work.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == pnlTop &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        cmddown->click();
+        // Accepted as well as consumed, so it does not go on to the pane and start a drag.
+        event->accept();
+        return true;
+    }
+    // No other event is consumed here, so the parent still gets its resize.
     return QFrame::eventFilter(watched, event);
 }
 
